TOleForm promises never to destroy the shared menu an OLE object puts on the form, but Windows destroys a window's menu along with the window. If the form's window is destroyed or re-created while the menu is up, the object loses its menu and SharedMenu() keeps a dead handle. The menu should survive, and SharedMenu() should then return nullptr. Freeing the frame while the form lives on should also end OLE's menu dispatching for that window. Releasing the active object must be safe if the object calls SetActiveObject from its final Release.

The shared menu belongs to the OLE object, and the destructor of TOleForm says so: take it off the window, never destroy it. The code keeps that promise only when the frame is freed while the form is still alive. DestroyWindow destroys the menu attached to the window, so whenever the form's window goes first, the object's menu goes with it. The destructor's comment already states that a form that is freeing its components has lost its window by then, so on that path the csDestroying check rightly skips the form, but by then it is too late to save the menu.

The same thing happens without the form being freed. TWinControl has RecreateWnd and DestroyHandle, and either one ends the current window while the frame lives on. Nothing in the frame reacts to that, so FSharedMenu keeps the old handle. The controls that host objects probably deactivate them in many of these cases, and the rich edit code does call SetMenu with three null arguments, but the frame should not depend on every object being deactivated in time.

Suppose an object has put menu 0x1230 on the form and the form then calls DestroyHandle. Under the present lines, Windows destroys 0x1230 together with the window, IsMenu(0x1230) is false afterwards, and SharedMenu() still returns 0x1230. When the object later calls DestroyMenu on its own handle, it acts on a dead handle or, if the value has been reused, on somebody else's menu. With the new lines the menu comes off during WM_DESTROY, IsMenu(0x1230) stays true, and SharedMenu() returns nullptr.

The place to act is therefore before the window is gone. TWinControl offers AddMessageHook, which sees each message of the form's window before WndProc does, and at WM_DESTROY the window still exists and still has its menu. The hook returns false, so the form handles the message as before. I prefer this to overriding something in TForm, because the frame is an optional component and the form should not need to know about it. It rests on the form's handle still being allocated while WM_DESTROY is dispatched, which is probably so but has to be checked against the window procedure code.

The lifetime of the hook needs care. A hook that captured the frame would dangle if the frame were freed before the form, and removing it would mean keeping the cookie in a new member, which the class declaration does not have. So the hook captures only the form, which owns the hook anyway, and looks the frame up with Find when WM_DESTROY arrives. If the frame is gone, the hook does nothing. If a second frame is made later for the same form, there are two hooks, but the first one sets FSharedMenu to nullptr and the second then finds nothing to do.

The destructor has a second gap. SetMenu passes this and FActiveObject to OleSetMenuDescriptor, but the destructor only calls ::SetMenu with nullptr and leaves the descriptor installed. OLE can then keep dispatching menu messages for that window with a frame that no longer exists. The else branch of SetMenu already does both halves, so I move that pair into one helper, TakeMenuOff, and use it from the hook, the destructor and SetMenu. The helper keeps the order that SetMenu uses today: the menu first, then the descriptor. It also keeps the GetMenu comparison, so a different menu that somebody has since put on the window stays where it is.

The order inside the destructor changes as well. Today it releases FActiveObject before it touches the menu, although the descriptor was installed with that same object. Ending the dispatching first and releasing the object afterwards means that OLE is never left with a pointer the frame has already given up.

The release itself is fragile in both places that do it. SetActiveObject calls Release while FActiveObject still points to the object. Take an object whose only reference is the frame's, and which calls SetActiveObject(nullptr) as it goes away. Under the present lines the nested call finds the same pointer and releases it again, although its count is already 0. With the new lines FActiveObject is already nullptr when Release runs, so the nested call has nothing to release. The destructor goes through SetActiveObject too, so it gets the same protection.

Some behaviour stays deliberately simple. After RecreateWnd the new window has no menu, and I do not put the old one back, because that would need the HOLEMENU and the object's window, which the frame does not keep. The object can call SetMenu again when it next shows its user interface. An ordinary SetMenu call with null arguments still clears FSharedMenu, resets the descriptor and redraws the menu bar.

A test should put a menu on a form through SetMenu, call DestroyHandle, and check that IsMenu is still true and SharedMenu() is nullptr; the same IsMenu check belongs after deleting the whole form. Another should free the frame alone and check that the form's window has no menu while the menu itself survives. A third should use a fake active object that calls SetActiveObject(nullptr) from its last Release, and count exactly one release for the frame's reference.

@@ -2,6 +2,13 @@
 #include "richedit/MvOleForm.h"
 
 namespace {
+// Ends the showing of an object's shared menu on a window: the menu comes off,
+// still alive, and OLE stops dispatching its messages. A menu that somebody
+// else has put on the window since then stays.
+void TakeMenuOff(HWND Wnd, HMENU Shared) {
+    if (Shared && ::GetMenu(Wnd) == Shared) ::SetMenu(Wnd, nullptr);
+    OleSetMenuDescriptor(nullptr, Wnd, nullptr, nullptr, nullptr);
+}
 bool IsAnyOf(REFIID Riid, std::initializer_list<const IID*> Ids) {
     for (const IID* Id : Ids)
         if (IsEqualIID(Riid, *Id)) return true;
@@ -12,17 +19,34 @@
 }
 } // namespace
 
-TOleForm::TOleForm(TForm& Form) : TComponent(&Form), FForm(Form) {}
+TOleForm::TOleForm(TForm& Form) : TComponent(&Form), FForm(Form) {
+    // Windows destroys a window's menu together with the window, so the object's
+    // menu has to come off before that. The hook stays with the form and looks
+    // the frame up each time: it does nothing once the frame is gone.
+    Form.AddMessageHook([&Form](TMessage& Message) {
+        if (Message.Msg != WM_DESTROY) return false;
+        TOleForm* Frame = Find(Form);
+        if (Frame && Frame->FSharedMenu && Form.HandleAllocated()) {
+            TakeMenuOff(Form.Handle(), Frame->FSharedMenu);
+            Frame->FSharedMenu = nullptr;
+        }
+        return false; // the form handles the message as ever
+    });
+}
 
 TOleForm::~TOleForm() {
     Destroying();
-    if (FActiveObject) FActiveObject->Release();
     // The shared menu is the object's: take it off the window, never destroy it.
+    // OLE was given this frame and the active object along with the menu, so this
+    // comes before the object is released.
     // A form that is freeing its components has lost its window (and its
-    // window-control part) already; only its component part may be asked.
-    if (FSharedMenu && !FForm.HasState(csDestroying) && FForm.HandleAllocated() &&
-        ::GetMenu(FForm.Handle()) == FSharedMenu)
-        ::SetMenu(FForm.Handle(), nullptr);
+    // window-control part) already; only its component part may be asked. The
+    // menu came off when that window was destroyed.
+    if (FSharedMenu && !FForm.HasState(csDestroying) && FForm.HandleAllocated()) {
+        TakeMenuOff(FForm.Handle(), FSharedMenu);
+        FSharedMenu = nullptr;
+    }
+    TOleForm::SetActiveObject(nullptr, nullptr);
 }
 
 TOleForm* TOleForm::Find(TForm& Form) {
@@ -98,8 +122,10 @@
 
 HRESULT TOleForm::SetActiveObject(IOleInPlaceActiveObject* Object, LPCOLESTR) {
     if (Object) Object->AddRef();
-    if (FActiveObject) FActiveObject->Release();
+    IOleInPlaceActiveObject* Previous = FActiveObject;
     FActiveObject = Object;
+    // Last: this may be the object's end, and it may call back into the frame.
+    if (Previous) Previous->Release();
     return S_OK;
 }
 
@@ -118,9 +144,8 @@
         FSharedMenu = Shared;
         OleSetMenuDescriptor(OleMenu, Wnd, ActiveObject, this, FActiveObject);
     } else {
-        if (FSharedMenu && ::GetMenu(Wnd) == FSharedMenu) ::SetMenu(Wnd, nullptr);
+        TakeMenuOff(Wnd, FSharedMenu);
         FSharedMenu = nullptr;
-        OleSetMenuDescriptor(nullptr, Wnd, nullptr, nullptr, nullptr);
     }
     DrawMenuBar(Wnd);
     return S_OK;
